When a check inside a loop fails in the Arabic-script scheme tests, the message hardly says what went wrong. A failing text pass prints only its input, so the pass has to be worked out by hand. The per-language loops print a bare number, and the ezafe checks report only a count of results. Vowel marks are also hard to tell apart in printed text. These failures should identify the pass or language concerned and show the texts in a form where each mark can be read. What the tests check must stay the same.

The table in the test of the Arabic passes holds rows of a function pointer, an input and a wanted output, and one loop runs them all through a single EXPECT_EQ. Every row therefore fails with the same source line and the same expression text. Apart from the two compared values, the only thing that distinguishes one row from another is what the loop streams after the assertion, and today that is the input converted with ToUtf8.

The input alone does not identify the row. The text U+0628 U+064E is the input of a giveInitialVowelMarksALEFCarrier row, which wants it unchanged, and also of a turnTrailingVowelMarksIntoLongVowel row, which wants an alef appended. If either of these fails, the streamed text is the same, and the reader has to go back from the expected value to the table to learn which function is at fault. The rows belong to several different static functions, so the function is the first thing a maintainer wants to know.

The second weakness is the form of the text. These passes mostly add, remove or move combining marks: a sukun, a shadda, a fatha. Printed as UTF-8, such marks are drawn over or under their letter, and two different mark sequences can look nearly identical in a terminal. The source file writes every Arabic text with \u escapes, so a message in hexadecimal code units can be compared directly with the row that produced it.

The other loops have the same problem in a milder form. The Persian letter-form test and the trailing-mark test stream only the language number, with no word saying that it is a language. Its source and target checks are at least separate statements, but their texts still mix letters and marks that are hard to read. A bare 37 at the end of a failure means little to someone who did not write the loop.

The two negative ezafe checks compare the size() of a temporary result vector with 1u. If a second result appears, the failure says that 2 is not 1 and the names are already gone. Those names are the useful evidence, because they show whether the extra output is the joined ezafe form or something else.

I add a small Units helper to the anonymous namespace. It writes each code unit of a qd_ustring as four hexadecimal digits, separated by spaces. For an empty text it returns "(empty)", because a message that ends in nothing is easy to misread. That case is real: the fixture's Best returns an empty string when there is no result at all.

The helper works on code units rather than code points. The texts in these tests lie in the basic plane, so the two coincide here, and units are what qd_ustring stores. If a pass ever produced half of a surrogate pair, the units would show it plainly, whereas a conversion to UTF-8 would hide it. It needs only string operations, so no new include is required.

For the table I give each row the name of its function as a string. A stringifying macro would avoid writing each name twice, but it would add a macro for one table and make the rows harder to read. Deriving a name by comparing function pointers would be more code than the names themselves. Splitting the table into one loop per function would also tell the rows apart, but it would repeat the assertion and break up a list that reads well as it is.

The cost of explicit names is that a row could carry the wrong one. That would mislead a reader, but it could not change a verdict, since the name is only streamed. Each name sits next to the pointer it describes, so a mismatch is easy to spot in review. Several rows grow past the line width and wrap onto a second line.

Take the geminatesToShadda row with input U+0628 U+0628 U+064E and wanted output U+0628 U+0651 U+064E, and suppose the function wrongly dropped the shadda. Today the streamed part is just the input, drawn as two letters with a fatha. With the new message it reads "geminatesToShadda of 0628 0628 064E gives 0628 064E, not 0628 0651 064E". The missing 0651 is then visible at once, without decoding anything.

For the ezafe checks I loop over the two inputs, keep the results in a variable and build a string with the units of each name in brackets. The assertion still requires exactly one result. If the input U+0634 U+0650, space, U+0645 U+062F ever gave two results, the message would start with "0634 0650 0020 0645 062F gives these names:" and list both. If it gave none, the list would be empty and the compared size would already say 0. I leave the single result's name unpinned, because that would be a new expectation rather than a clearer message.

I keep the comparisons themselves on ToUtf8 values and only move the computed texts into named variables so that they can be streamed as well. Each pass or translation still runs once per check, and the inputs and expected values stay as they are. The assertions remain EXPECT_EQ, so one bad row does not hide the ones after it.

I considered replacing the assertions with a custom comparison that returns an AssertionResult. It would shorten the calls a little, but it would lose the usual printout of both values and differ from the EXPECT_EQ style used in these loops. A formatted note after the standard assertion gives both views. I also leave checks that stand alone in straight-line code as they are, since their line number already identifies the case.

No separate test is needed for the messages, because they appear only when a check fails and the helper is a few lines of plain formatting. What matters is that every row keeps its function, input and expected text exactly, and that the language loops still cover the same values. It is worth breaking one expected value locally to see that the message reads well, then restoring it.

@@ -25,6 +25,17 @@
 using translittest::Texts;
 using translittest::Tokens;
 using translittest::Utf8s;
+
+// The code units of a text in hexadecimal, for failure messages: combining
+// marks are hard to tell apart in printed text.
+std::string Units(const qd_ustring& text) {
+  std::string out;
+  for (unsigned short u : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 // A few letters as their Latin forms, for the steps that ask the scheme.
 template <class Base>
@@ -120,42 +131,61 @@
                                   u"\u0627\u064F\u0644\u0628\u064E\u064A\u062A",
                                   u"\u0627\u0650\u0644", u"\u0643"}));
   const struct {
+    const char* name; // of the step, for the failure message
     qd_ustring (*step)(const qd_ustring&);
     const char16_t* in;
     const char16_t* out;
   } cases[] = {
-      {L::giveInitialVowelMarksALEFCarrier, u"\u064E\u0628", u"\u0627\u064E\u0628"},
-      {L::giveInitialVowelMarksALEFCarrier, u"\u0628\u064E", u"\u0628\u064E"},
-      {L::turnTrailingVowelMarksIntoLongVowel, u"\u0628\u064E", u"\u0628\u064E\u0627"},
-      {L::turnTrailingVowelMarksIntoLongVowel, u"\u0628\u064B", u"\u0628\u064B\u0627"},
-      {L::turnTrailingVowelMarksIntoLongVowel, u"\u0628\u064F", u"\u0628\u0648"},
-      {L::turnTrailingVowelMarksIntoLongVowel, u"\u0628\u064C", u"\u0628\u0648"},
-      {L::geminatesToShadda, u"\u0628\u0628\u064E", u"\u0628\u0651\u064E"},
-      {L::geminatesToShadda, u"\u0628\u064E\u064E", u"\u0628\u064E"},
-      {L::geminatesToShadda, u"\u0628\u0628\u0651", u"\u0628\u0651"},
-      {L::eliminateSpuriousSukuns, u"\u0628\u064E\u0652", u"\u0628\u064E"},
-      {L::eliminateSpuriousSukuns, u"\u0628\u0652\u0650", u"\u0628\u0650"},
-      {L::eliminateSpuriousSukuns, u"\u0628\u0652\u0652", u"\u0628\u0652"},
-      {L::eliminateSpuriousSukuns, u"\u0628\u064E\u0650", u"\u0628\u064E\u0650"},
+      {"giveInitialVowelMarksALEFCarrier", L::giveInitialVowelMarksALEFCarrier, u"\u064E\u0628",
+       u"\u0627\u064E\u0628"},
+      {"giveInitialVowelMarksALEFCarrier", L::giveInitialVowelMarksALEFCarrier, u"\u0628\u064E",
+       u"\u0628\u064E"},
+      {"turnTrailingVowelMarksIntoLongVowel", L::turnTrailingVowelMarksIntoLongVowel,
+       u"\u0628\u064E", u"\u0628\u064E\u0627"},
+      {"turnTrailingVowelMarksIntoLongVowel", L::turnTrailingVowelMarksIntoLongVowel,
+       u"\u0628\u064B", u"\u0628\u064B\u0627"},
+      {"turnTrailingVowelMarksIntoLongVowel", L::turnTrailingVowelMarksIntoLongVowel,
+       u"\u0628\u064F", u"\u0628\u0648"},
+      {"turnTrailingVowelMarksIntoLongVowel", L::turnTrailingVowelMarksIntoLongVowel,
+       u"\u0628\u064C", u"\u0628\u0648"},
+      {"geminatesToShadda", L::geminatesToShadda, u"\u0628\u0628\u064E", u"\u0628\u0651\u064E"},
+      {"geminatesToShadda", L::geminatesToShadda, u"\u0628\u064E\u064E", u"\u0628\u064E"},
+      {"geminatesToShadda", L::geminatesToShadda, u"\u0628\u0628\u0651", u"\u0628\u0651"},
+      {"eliminateSpuriousSukuns", L::eliminateSpuriousSukuns, u"\u0628\u064E\u0652",
+       u"\u0628\u064E"},
+      {"eliminateSpuriousSukuns", L::eliminateSpuriousSukuns, u"\u0628\u0652\u0650",
+       u"\u0628\u0650"},
+      {"eliminateSpuriousSukuns", L::eliminateSpuriousSukuns, u"\u0628\u0652\u0652",
+       u"\u0628\u0652"},
+      {"eliminateSpuriousSukuns", L::eliminateSpuriousSukuns, u"\u0628\u064E\u0650",
+       u"\u0628\u064E\u0650"},
       // Kaf before teh and teh at the end take a sukun, alef does not; a
       // letter before a yeh takes one when the yeh has a vowel (a
       // consonant) and not when a letter follows it (a long vowel).
-      {L::insertAbsentSukuns, u"\u0628\u064E\u0643\u062A", u"\u0628\u064E\u0643\u0652\u062A\u0652"},
-      {L::insertAbsentSukuns, u"\u0628\u064E\u0627\u0628\u064E", u"\u0628\u064E\u0627\u0628\u064E"},
-      {L::insertAbsentSukuns, u"\u0643\u064A\u064E", u"\u0643\u0652\u064A\u064E"},
-      {L::insertAbsentSukuns, u"\u0643\u064A\u0643", u"\u0643\u064A\u0643\u0652"},
-      {Transliterator_Latn_to_Arab_fa::FarsifyAppropriateYEHs, u"\u0639\u0644\u064A ",
-       u"\u0639\u0644\u06CC "},
-      {Transliterator_Latn_to_Arab_fa::FarsifyAppropriateYEHs,
+      {"insertAbsentSukuns", L::insertAbsentSukuns, u"\u0628\u064E\u0643\u062A",
+       u"\u0628\u064E\u0643\u0652\u062A\u0652"},
+      {"insertAbsentSukuns", L::insertAbsentSukuns, u"\u0628\u064E\u0627\u0628\u064E",
+       u"\u0628\u064E\u0627\u0628\u064E"},
+      {"insertAbsentSukuns", L::insertAbsentSukuns, u"\u0643\u064A\u064E",
+       u"\u0643\u0652\u064A\u064E"},
+      {"insertAbsentSukuns", L::insertAbsentSukuns, u"\u0643\u064A\u0643",
+       u"\u0643\u064A\u0643\u0652"},
+      {"FarsifyAppropriateYEHs", Transliterator_Latn_to_Arab_fa::FarsifyAppropriateYEHs,
+       u"\u0639\u0644\u064A ", u"\u0639\u0644\u06CC "},
+      {"FarsifyAppropriateYEHs", Transliterator_Latn_to_Arab_fa::FarsifyAppropriateYEHs,
        u"\u0645\u064A\u200C\u0631\u0648\u064A\u0645",
        u"\u0645\u06CC\u200C\u0631\u0648\u064A\u0645"},
-      {Transliterator_Latn_to_Arab_fa::HAMZAtoYEH_WITH_HAMZA, u"\u0628\u0621\u064A",
-       u"\u0628\u0626\u064A"},
-      {Transliterator_Latn_to_Arab_fa::HAMZAtoYEH_WITH_HAMZA, u"\u0628\u0621\u064E",
-       u"\u0628\u0621\u064E"},
+      {"HAMZAtoYEH_WITH_HAMZA", Transliterator_Latn_to_Arab_fa::HAMZAtoYEH_WITH_HAMZA,
+       u"\u0628\u0621\u064A", u"\u0628\u0626\u064A"},
+      {"HAMZAtoYEH_WITH_HAMZA", Transliterator_Latn_to_Arab_fa::HAMZAtoYEH_WITH_HAMZA,
+       u"\u0628\u0621\u064E", u"\u0628\u0621\u064E"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(c.step(U(c.in))), ToUtf8(U(c.out))) << ToUtf8(U(c.in));
+  for (const auto& c : cases) {
+    const qd_ustring got = c.step(U(c.in));
+    const qd_ustring want = U(c.out);
+    EXPECT_EQ(ToUtf8(got), ToUtf8(want)) << c.name << " of " << Units(U(c.in)) << " gives "
+                                         << Units(got) << ", not " << Units(want);
+  }
 }
 
 TEST_F(ArabicScriptSchemes, HamzaSeatsWithThePashtoException) {
@@ -200,9 +230,12 @@
                                                               Domain(215, language, 1999));
     const WithLetters<Transliterator_Latn_to_Arab> toArabic(Domain(215, language, 1999),
                                                             Domain(160, language, 1999));
-    EXPECT_EQ(ToUtf8(fromArabic.preTranslateProcess(name.c_str())), ToUtf8(want + marks))
-        << language;
-    EXPECT_EQ(ToUtf8(toArabic.preTranslateProcess(letters.c_str())), ToUtf8(want)) << language;
+    const qd_ustring from = fromArabic.preTranslateProcess(name.c_str());
+    EXPECT_EQ(ToUtf8(from), ToUtf8(want + marks))
+        << "language " << language << " gives " << Units(from) << ", not " << Units(want + marks);
+    const qd_ustring to = toArabic.preTranslateProcess(letters.c_str());
+    EXPECT_EQ(ToUtf8(to), ToUtf8(want))
+        << "language " << language << " gives " << Units(to) << ", not " << Units(want);
   }
 }
 
@@ -218,9 +251,13 @@
     names.push_back(ToUtf8(r.name));
   EXPECT_EQ(names, Utf8s({u"Sh\u0627d\u0650 Md", u"Sh\u0627d-e Md"}));
   // A kasra on the last token or on a short token is no ezafe.
-  EXPECT_EQ(translittest::Translate(scheme, U(u"\u0634\u0627\u062F \u0645\u062F\u0650")).size(),
-            1u);
-  EXPECT_EQ(translittest::Translate(scheme, U(u"\u0634\u0650 \u0645\u062F")).size(), 1u);
+  for (const char16_t* text :
+       {u"\u0634\u0627\u062F \u0645\u062F\u0650", u"\u0634\u0650 \u0645\u062F"}) {
+    const std::vector<translittest::Result> results = translittest::Translate(scheme, U(text));
+    std::string got;
+    for (const auto& r : results) got += " [" + Units(r.name) + "]";
+    EXPECT_EQ(results.size(), 1u) << Units(U(text)) << " gives these names:" << got;
+  }
 }
 
 TEST_F(ArabicScriptSchemes, PersianSourcesLoseTrailingVowelMarks) {
@@ -237,7 +274,10 @@
   for (const auto& c : cases) {
     const WithLetters<Transliterator_Arab_to_Latn> scheme(Domain(160, c.language, 1999),
                                                           Domain(215, c.language, 1999));
-    EXPECT_EQ(ToUtf8(Best(scheme, name)), ToUtf8(U(c.want))) << c.language;
+    const qd_ustring got = Best(scheme, name);
+    const qd_ustring want = U(c.want);
+    EXPECT_EQ(ToUtf8(got), ToUtf8(want))
+        << "language " << c.language << " gives " << Units(got) << ", not " << Units(want);
   }
 }
 
